A rule for an array or object member accepts bounds and a list of allowed values, but validation ignores them: only the member's kind is checked, so a limit that the rule states is silently not applied. Bounds on such a rule should limit the number of elements or members, inclusively. A list should restrict an array's elements, or an object's member names, to its entries. A violation should be reported as an error on that member, with a message saying which limit, element or name is at fault. Integer and string checks, and rules without bounds or list, must behave as before.

The switch in Validate hands integers, strings and booleans to a checker, but the cases for eArray and eObject share a bare break. The comment above them says so openly: arrays and objects are checked for their kind only, and their contents are not visited. Once the kind matches, nothing on that path reads m_max, m_min or m_values of the rule.

The trouble is that AddRule does not tell anyone this. Both overloads take any type and store the bounds or the list unchanged, so a rule of type eArray with max 2 looks just as meaningful as a rule of type eString with max 2. The string rule limits the length, while the array rule limits nothing and gives no hint of it. A rule that states a limit and does not apply it is worse than a rule that cannot state one.

Take a rule for a member "tags" of type eArray with max 2 and min 1, and the document {"tags":["a","b","c"]}. Today the kind matches, the case breaks, and the member passes with three elements. With the wanted behaviour the count 3 is compared with 2, and the member is refused with "too many elements (max count is 2)". An empty "tags" gives "too few elements (min count is 1)", and one or two elements pass, because both bounds are inclusive as they are for integers.

The meaning of the bounds follows from the string check, where they already apply to the length and not to the content. The natural counterpart is the number of elements for an array and the number of members for an object. JsonCpp's size() gives both, so one counting helper can serve the two kinds, and only the noun in the message differs.

The list needs a little more thought. For a scalar it names the values that the member may have. I could read it the same way for an array and demand that the whole array equals one entry, but such a rule is hardly useful. Restricting every element to the listed entries is what a rule author most likely expects of an array of options. For an object I apply the list to the member names, because the values under those names usually differ in kind and a single list of values would not describe them.

As an example, take an array rule with the list ["A","B"] and the member ["A","C"]. It passes today. Afterwards "A" is found, "C" is not, and the message is "invalid element at index 1", with the index counted from 0. An object rule with the list ["min","max"] and the member {"max":5,"step":2} gives "invalid member 'step'". The count is checked before the list, which is the order the integer and string checks already use.

Comparing an element with an entry has one trap. JsonCpp's operator== compares the stored type first, so a signed 1 and an unsigned 1 are unequal, and a rule list built in C++ code can easily hold unsigned numbers. I therefore read both sides with CJsonAccess::AsInteger first and compare the results when both are integers. Everything else goes to operator==, so a text "1" does not match the number 1, and a nested array or object matches only an entry that is equal to it as a whole.

The boolean checker lets a number in the list stand for true or false, and I do not carry that over to elements. A boolean rule knows that it is looking at a boolean, while an array may mix kinds, and there an entry 1 that also admits true would be surprising. A null element is treated like any other element and passes only if the list contains null.

Empty cases follow from the loops. An empty array has no element that could be refused, so it passes any list unless min forbids it, and an empty object behaves the same way. An empty list therefore admits only an empty array or object. For an integer an empty list admits nothing, but there is always a value to refuse there, so the two readings agree.

The checkers for arrays and objects have to be file-local functions. ValidateInteger and the other two are declared in the class, and adding siblings there would change the header for something no outside caller needs. They still take the same three parameters and return 1 or 0 with a message, so the switch calls them in the same form as the existing checkers. Putting the index into the message also keeps the error attached to the member's own name, so nothing has to change in how a path is built.

The bound test itself now stands in ValidateInteger and in ValidateString, each time as a null check, a read through AsInteger and a comparison. Counting elements would need it once more. I move it into two small helpers, AboveMax and BelowMin, which hand back the bound for the message. The conditions keep their order and their strict comparisons, and the message texts of both checkers stay as they are: an integer 11 against max 10 still gives "too big (max size is 10)". A bound that is null or cannot be read as an integer is still ignored, and arrays and objects inherit that rule.

Existing callers should not notice anything. The capability code adds its array and object rules, such as "values", "capabilities" and "validationsettings", with an empty Json::Value() as the list, which leaves the bounds null as well. With null bounds and no list, both checkers return 1 straight away. Only a rule that already carries a limit on an array or object gives a different result, and that difference is the purpose of the change.

Some comments have to follow. The description at the top of the file names the kinds that have a checker, and the comment in the switch says that contents are not visited; both would become false. The comments on the two AddRule overloads should say what the list and the bounds mean for arrays and objects, because that is where a rule author looks. The comment on CJsonValidationRule describes the bounds for integers and string lengths only, so it is worth extending separately.

Tests should pin the edges of the count, with a member exactly at max, one above it, exactly at min and one below it, for an array and for an object. They should also cover a list that admits all elements, a list that misses the second one, an unlisted member name, an empty array against an empty list, and an unsigned entry matching a parsed integer. One case with neither bounds nor list should confirm that arrays and objects of any size still pass.

@@ -2,13 +2,65 @@
  * Checks a set of JSON values against rules looked up by member name. Construction fills m_values,
  * the rule setters fill m_rules, and Validate walks the values in order with the rules as they
  * stand at that moment. For each value it first looks for missing required members, then takes the
- * members present and hands integers, strings and booleans to their own checker. A checker only
- * returns a verdict and a message; ValidationError turns that into a path, stores it in m_errors
- * and copies it to the caller's info.
+ * members present and hands integers, strings, booleans, arrays and objects to their own checker.
+ * A checker only returns a verdict and a message; ValidationError turns that into a path, stores
+ * it in m_errors and copies it to the caller's info.
  */
 #include "cjsonvalidator.h"
 
 #include "cjsonaccess.h"
+
+// The bound tests shared by the checkers. A bound that is null or cannot be read as an integer is
+// ignored, not treated as a failure. When a test returns true, bound holds the limit that was
+// broken, ready for the message.
+static bool AboveMax(const CJsonValidationRule& rule, int64_t value, int64_t& bound)
+{
+    return !rule.m_max.isNull() && CJsonAccess::AsInteger(rule.m_max, bound) && value > bound;
+}
+
+static bool BelowMin(const CJsonValidationRule& rule, int64_t value, int64_t& bound)
+{
+    return !rule.m_min.isNull() && CJsonAccess::AsInteger(rule.m_min, bound) && value < bound;
+}
+
+// Applies the bounds to the number of entries of an array or object. The noun names the entries in
+// the message: with max 2, three elements give "too many elements (max count is 2)".
+static int ValidateCount(int64_t count, const char* noun, const CJsonValidationRule& rule, std::string& message)
+{
+    int64_t bound = 0;
+    if (AboveMax(rule, count, bound))
+    {
+        message = std::string("too many ") + noun + " (max count is " + std::to_string(bound) + ")";
+        return 0;
+    }
+    if (BelowMin(rule, count, bound))
+    {
+        message = std::string("too few ") + noun + " (min count is " + std::to_string(bound) + ")";
+        return 0;
+    }
+    return 1;
+}
+
+// Integers are compared by value, because JsonCpp treats a signed and an unsigned 1 as different.
+// Anything else must equal an entry in kind and content, so the text "1" does not match the
+// number 1.
+static bool IsListed(const Json::Value& value, const Json::Value& list)
+{
+    int64_t number = 0;
+    const bool integer = CJsonAccess::AsInteger(value, number);
+    for (const auto& allowed : list)
+    {
+        int64_t candidate = 0;
+        if (integer && CJsonAccess::AsInteger(allowed, candidate))
+        {
+            if (candidate == number)
+                return true;
+        }
+        else if (allowed == value)
+            return true;
+    }
+    return false;
+}
 
 CJsonValidator::CJsonValidator(const Json::Value& value)
 {
@@ -37,14 +89,16 @@
 }
 
 // This overload leaves both bounds null, which switches the bound checks off. A values argument
-// that is not an array switches the list check off as well, leaving just the type check.
+// that is not an array switches the list check off as well, leaving just the type check. For an
+// array member the list holds the allowed elements, for an object member the allowed member names.
 void CJsonValidator::AddRule(const std::string& name, unsigned char required, int type, const Json::Value& values)
 {
     m_rules.emplace_back(name, required, type, values, Json::Value(), Json::Value());
 }
 
 // The five-argument form takes max before min. Its values stay null, so any value within the
-// bounds passes.
+// bounds passes. For an array the bounds limit the number of elements, for an object the number of
+// members.
 void CJsonValidator::AddRule(const std::string& name, unsigned char required, int type, const Json::Value& max,
                              const Json::Value& min)
 {
@@ -104,13 +158,12 @@
         return 0;
     }
     int64_t bound = 0;
-    // A bound that is null or cannot be read as an integer is ignored, not treated as a failure.
-    if (!rule.m_max.isNull() && CJsonAccess::AsInteger(rule.m_max, bound) && value > bound)
+    if (AboveMax(rule, value, bound))
     {
         message = "too big (max size is " + std::to_string(bound) + ")";
         return 0;
     }
-    if (!rule.m_min.isNull() && CJsonAccess::AsInteger(rule.m_min, bound) && value < bound)
+    if (BelowMin(rule, value, bound))
     {
         message = "too small (min size is " + std::to_string(bound) + ")";
         return 0;
@@ -140,12 +193,12 @@
     const std::string text = member.isString() ? member.asString() : std::string();
     const int64_t length = static_cast<int64_t>(text.size());
     int64_t bound = 0;
-    if (!rule.m_max.isNull() && CJsonAccess::AsInteger(rule.m_max, bound) && length > bound)
+    if (AboveMax(rule, length, bound))
     {
         message = "too long (max length is " + std::to_string(bound) + ")";
         return 0;
     }
-    if (!rule.m_min.isNull() && CJsonAccess::AsInteger(rule.m_min, bound) && length < bound)
+    if (BelowMin(rule, length, bound))
     {
         message = "too short (min length is " + std::to_string(bound) + ")";
         return 0;
@@ -177,6 +230,41 @@
     }
     message = "invalid value";
     return 0;
+}
+
+// The bounds apply to the number of elements, and a list of allowed values restricts each element
+// to its entries. An empty array has no element to refuse, so it passes any list. The first element
+// that is not listed is reported by its index, counted from 0.
+static int ValidateArray(const Json::Value& member, const CJsonValidationRule& rule, std::string& message)
+{
+    if (ValidateCount(member.size(), "elements", rule, message) != 1)
+        return 0;
+    if (!rule.m_values.isArray())
+        return 1;
+    for (Json::ArrayIndex i = 0; i < member.size(); ++i)
+        if (!IsListed(member[i], rule.m_values))
+        {
+            message = "invalid element at index " + std::to_string(i);
+            return 0;
+        }
+    return 1;
+}
+
+// Works like the array check, but counts members and compares the list with their names. The values
+// under those names are not looked at.
+static int ValidateObject(const Json::Value& member, const CJsonValidationRule& rule, std::string& message)
+{
+    if (ValidateCount(member.size(), "members", rule, message) != 1)
+        return 0;
+    if (!rule.m_values.isArray())
+        return 1;
+    for (const auto& name : member.getMemberNames())
+        if (!IsListed(Json::Value(name), rule.m_values))
+        {
+            message = "invalid member '" + name + "'";
+            return 0;
+        }
+    return 1;
 }
 
 // Builds the path from the prefix set by SetPath. With prefix "a" and member "b" a single value
@@ -265,9 +353,13 @@
             case CJsonAccess::eBoolean:
                 rc = ValidateBoolean(member, *rule, message);
                 break;
-            // Arrays and objects are checked for their kind only; their contents are not visited.
+            // Arrays and objects are checked for their count and their direct elements or member
+            // names; no rule is applied to anything nested deeper.
             case CJsonAccess::eArray:
+                rc = ValidateArray(member, *rule, message);
+                break;
             case CJsonAccess::eObject:
+                rc = ValidateObject(member, *rule, message);
                 break;
             // A kind without a checker is refused even though it matches the rule's type.
             default:
